An agent copes badly when other code moves its transform. A small shove, such as a platform or knockback gives each frame, throws away its walking speed and planned path, so it crawls. After a longer move it may keep walking toward a place it can no longer reach. Once carried off the mesh, it stays off even when brought back.

Small shoves should keep speed and path. Longer moves should check the destination again, and stop and report as `SetDestination` does. An agent brought back should rejoin the mesh and resume its walk, unless that walk was cancelled or replaced meanwhile.

The weak spot is `BeforeCrowdStep`, which decides what to do when the transform is no longer where the agent last wrote it. At present any difference beyond float noise between `transform().position()` and `written_` leads to a full `Attach`, whether someone moved the agent by a centimetre or across the level. `Attach` starts with `Leave()` and then calls `Join`, so the agent gives up its crowd slot and takes a fresh one. Only `moving_` is restored afterwards.

A fresh slot knows nothing of the old one. As far as I know Detour's crowd, a newly added agent starts at zero velocity and without a path, so the agent has to accelerate again and its route has to be planned again. After a single teleport that is reasonable. It is a poor result when something else moves the agent a little every frame, because each frame then discards the previous frame's progress.

Take the default `radius` of 0.5 and `acceleration` of 8, a step of 0.02 seconds, and a platform that shifts the agent 0.04 units per step. Under the present lines every step begins in a new slot at rest, so the speed should never pass about 0.16, against a default `speed` of 3.5. With the new lines the 0.04 shift is within the radius, so the slot and its velocity survive, and the speed can build up normally from step to step.

The second weakness is in the same branch. After a long move, `moving_ = wasMoving` takes the walk up again without asking whether the destination can still be reached from the new place. An agent set down on a separate piece of mesh therefore still claims to have a path. `SetDestination` is documented to return false, stop the agent and show the reason in `pathStatus()` when a destination cannot be reached, and a carried-over walk deserves the same answer.

The third weakness concerns an agent off the mesh. `Attach` records `seenVersion_` before it searches, and the off-mesh branch returns while that equals `nav_->version()`. A failed attempt is therefore not repeated until some data set is added or removed. Suppose an agent walking near the origin is put at (40, 0, 0), where there is no mesh, and later put back at (0, 0, 0). Today the first move fails and the second is never looked at. The same happens to an agent that is enabled in an empty spot and positioned afterwards.

For short steps I want to move the agent inside its existing slot. Detour's path corridor already has `movePosition`, which slides the start of the corridor along the mesh surface and keeps the rest of the path. Copying the old velocity into a fresh slot after `Attach` would be the obvious alternative, but it would still throw the path away and request it again on every shove. It would treat only half of the problem.

`Nudge` first asks `Nearest` for the mesh point that `Attach` would choose, and gives up if that point belongs to another data set. It then slides the corridor there and compares the result with that point. If they are more than 0.05 apart, for instance because a wall lies between the two places, it returns false and the agent joins again as it does now. The corridor may already have been altered by then, but `Attach` leaves that slot anyway, so nothing stale remains in use.

When the slot has no target, or only a velocity request, the corridor is not a route and should hold just the polygon under the agent. Sliding it would otherwise leave the crossed polygons behind, so in those two states `Nudge` resets it to its first polygon. I also refuse a corridor without a first polygon, since there is nothing to slide from.

The limit for a short step is the agent's own `radius`, measured in three dimensions from `written_`. A longer jump is closer to a teleport, and keeping speed through a teleport would be wrong. `Warp` remains the explicit way to jump: it resets the path and goes through `Attach` directly, so it never reaches the new short-step branch.

After a longer move, the simplest correct way to continue is to call `SetDestination(destination_)` once the agent has joined again. Clearing `moving_` first makes sure this counts as a new request and not as a repeat of the walk under way. A refusal then sets the status and stops the agent by the usual route. I put `holding_` back when the request succeeds, because an agent waiting within its stopping distance should not set off merely because it was moved.

For an agent off the mesh, `NavAgentState` can remember the transform position of the last attempt, so a new place becomes a second reason to try again. An agent that is neither moved nor given new data still returns without a search. A full crowd needs care here, because `Attach` logs a warning when `Join` refuses, and retrying on every movement would repeat that warning each frame. An agent refused that way therefore keeps waiting for a data change, as it does today.

An agent that loses the mesh in the middle of a walk should also continue when it returns. I record that in the state as `resume` and leave `hasPath()` false while the agent is off the mesh, since callers already get that answer. In the example above, the return to (0, 0, 0) now differs from the remembered (40, 0, 0), so the agent attaches and asks for its old destination again.

That memory has to be dropped whenever the walk is no longer wanted. `ResetPath` clears it, and so does `Detach`, which is what `OnDisable` and the navigation world use. A `SetDestination` call while the agent is off the mesh still returns false, but it clears the memory too, because a caller who has asked for somewhere else would be surprised to see the old walk come back. Keeping these fields in `NavAgentState` leaves the class declaration untouched.

Tests should shove a walking agent by 0.04 each frame and check that its velocity goes well beyond one step's acceleration while `hasPath()` stays true. Another should move a walking agent to an unconnected area and expect no path and `PathPartial`. A third should carry an agent off the mesh and back, and expect it to rejoin and resume, with a variant that calls `ResetPath` in between and expects it to stand still. A full crowd is worth a case as well, to show that moving a refused agent logs no further warnings.

@@ -21,6 +21,12 @@
   std::shared_ptr<NavMeshData> data;
   int id = 0;   // the data set's id in the navigation world
   int idx = -1; // the agent's slot in that data set's crowd
+
+  // For an agent off the mesh:
+  Vector3 tried;        // the transform position it last tried to join from
+  bool refused = false; // there was mesh there, but its crowd was full
+  bool resume = false;  // it was taken off in the middle of a walk, which
+                        // goes on once it is back
 };
 
 namespace {
@@ -62,6 +68,33 @@
   return p;
 }
 
+// A step slid along the mesh that ends this close to the mesh point nearest
+// to where the agent was put has taken it there.
+constexpr float kSameSpot = 0.05f;
+
+// Takes up a short step that someone else moved the agent by, inside its
+// crowd: it keeps its slot, and with it its speed and its path. `feet` is
+// where the step left it. False when the mesh does not lead there directly
+// (a wall between, another data set): the agent then has to join anew, which
+// also gives up the corridor this may have changed.
+bool Nudge(NavigationWorld& nav, const NavAgentState& state, const Vector3& feet, const Vector3& extents) {
+  NavigationWorld::Location loc;
+  if (!nav.Nearest(feet, extents, loc) || loc.id != state.id) return false;
+  dtCrowdAgent* ag = nav.Crowd(state.id)->getEditableAgent(state.idx);
+  if (!ag->corridor.getFirstPoly()) return false;
+  dtQueryFilter filter;
+  const float to[3] = {loc.point.x, loc.point.y, loc.point.z};
+  ag->corridor.movePosition(to, state.data->query(), &filter);
+  const Vector3 got = V(ag->corridor.getPos());
+  if ((got - loc.point).sqrMagnitude() > kSameSpot * kSameSpot) return false;
+  dtVcopy(ag->npos, ag->corridor.getPos());
+  // Without a path the corridor is only the polygon stood on; the slide has
+  // added those it crossed.
+  if (ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY)
+    ag->corridor.reset(ag->corridor.getFirstPoly(), ag->npos);
+  return true;
+}
+
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : state_(new NavAgentState) {}
@@ -86,6 +119,8 @@
   Leave();
   if (!nav_) return false;
   seenVersion_ = nav_->version();
+  state_->tried = transform().position();
+  state_->refused = false;
   NavigationWorld::Location loc;
   if (!nav_->Nearest(near, AttachExtents(*this), loc)) return false;
   if (!nav_->Crowd(loc.id)) return false;
@@ -93,6 +128,7 @@
   float p[3] = {loc.point.x, loc.point.y, loc.point.z};
   int idx = nav_->Join(loc.id, p, params);
   if (idx < 0) {
+    state_->refused = true;
     Log::Warning("Navigation: the crowd is full (" + std::to_string(NavigationWorld::kCrowdCapacity) +
                  " agents); agent '" + sceneObject().name() + "' stays off the mesh");
     return false;
@@ -117,6 +153,7 @@
   moving_ = holding_ = false;
   corners_.clear();
   seenVersion_ = 0;
+  state_->resume = false;
 }
 
 void NavMeshAgent::Orphan() {
@@ -149,6 +186,7 @@
   moving_ = holding_ = false;
   stuckTime_ = 0;
   bestRemaining_ = 1e30f;
+  state_->resume = false;
   corners_.clear();
   if (isOnNavMesh())
     if (dtCrowd* crowd = nav_->Crowd(state_->id)) crowd->resetMoveTarget(state_->idx);
@@ -177,7 +215,11 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-  if (!isOnNavMesh()) return false;
+  if (!isOnNavMesh()) {
+    // Refused, but the walk it was taken from is no longer wanted either.
+    state_->resume = false;
+    return false;
+  }
   dtCrowd* crowd = nav_->Crowd(state_->id);
   const NavMeshData& data = *state_->data;
   unsigned long long endRef = 0;
@@ -255,18 +297,38 @@
 }
 
 void NavMeshAgent::BeforeCrowdStep() {
+  if (!nav_) return;
+  const Vector3 now = transform().position();
+  const Vector3 feet = now - Vector3(0, baseOffset, 0);
   if (!isOnNavMesh()) {
-    if (!nav_ || seenVersion_ == nav_->version()) return;
-    if (!Attach(transform().position() - Vector3(0, baseOffset, 0))) return;
-  }
-  if (transform().position() != written_) {
-    // Moved by someone else: carry on from the nearest mesh point there.
-    bool wasMoving = moving_;
-    if (!Attach(transform().position() - Vector3(0, baseOffset, 0))) {
+    // Another try needs a reason: data that came or went, or a new place.
+    // An agent that a full crowd refused waits for the data alone, or it
+    // would be refused, with a warning, in every frame that it is moved.
+    const bool moved = !state_->refused && now != state_->tried;
+    if (!moved && seenVersion_ == nav_->version()) return;
+    if (!Attach(feet)) return;
+    if (state_->resume) {
+      state_->resume = false;
+      SetDestination(destination_);
+    }
+  } else if (now != written_) {
+    // Moved by someone else. A step within its own radius (a push, the
+    // platform under it) leaves its speed and path as they are.
+    if ((now - written_).sqrMagnitude() <= radius * radius &&
+        Nudge(*nav_, *state_, feet, AttachExtents(*this))) {
+      Place(V(nav_->Crowd(state_->id)->getAgent(state_->idx)->npos));
+    } else {
+      // Further: carry on from the nearest mesh point there. The walk is
+      // asked for anew, as its destination may be out of reach from here.
+      const bool wasMoving = moving_;
+      const bool wasHolding = holding_;
       moving_ = holding_ = false;
-      return;
+      if (!Attach(feet)) {
+        state_->resume = wasMoving;
+        return;
+      }
+      if (wasMoving && SetDestination(destination_)) holding_ = wasHolding;
     }
-    moving_ = wasMoving;
   }
   dtCrowd* crowd = nav_->Crowd(state_->id);
   dtCrowdAgentParams params = Params(*this);
